The Serial tab asks which serial ports this machine has only once, while the tab is being built. An adapter plugged in later does not appear, and one that was unplugged stays in the list. Nothing distinguishes the machine's own ports from the fixed COM names either. The ports offered should be current when the form is filled, the operator switches to Serial, opens the list, tests a serial link or asks for a refresh. The machine's ports should stand out, and the tab should say whether the entered port is one of them. The entered port must survive every renewal.

The serial tab builder fills the port box in two steps. It first adds COM1 to COM16 as fixed names, then loops over `SerialCommunicator::list_available_ports()` and appends every port that `findText` does not find among them. This loop runs while the tab is being built, and nothing in the builder arranges for it to run again. The list therefore describes the machine at the moment the panel was made.

That matters because serial adapters are typically plugged in just when somebody sets up a link. Take a machine that has COM3 and COM17 when the panel is built. The box holds COM1 to COM16 followed by COM17. If the operator pulls out the adapter behind COM17 and plugs in one that becomes COM18, the box still offers COM17 and never mentions COM18. The operator can type COM18, since the box is editable, but has to learn the name elsewhere.

The second weakness is that the two groups look the same. COM3 exists on that machine and COM4 does not, yet both are plain entries. On a machine whose ports have path names, all sixteen fixed names come first, and the real ports follow without any mark. A wrong choice probably shows only when the connection test fails, and that message does not say whether the port exists at all.

I want to keep the fixed names in their places at the head of the box, because settings and operators refer to them and other code may count on that order. Only the entries after them are renewed: those the machine no longer reports go, and newly reported ones are appended. In the example, a renewal leaves COM1 to COM16 followed by COM18. COM3 and COM18 are bold and carry a tooltip. The item texts stay bare port names, since the text of the box is what becomes the setting, so a suffix such as "(present)" would end up in the stored value.

The most important moment for a renewal is the opening of the list. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass in the anonymous namespace can renew the ports and then open the list as usual. A timer that polls while the tab is visible would also work, but it would enumerate devices on the GUI thread for as long as the dialog is open, for information that is needed at a few known moments. I prefer to tie the work to those moments.

The other moments are filling the form, switching to Serial, pressing Test Connection while the Serial tab is in front, and a Refresh button beside the box. The button serves an operator who has typed a name, plugs the adapter in and wants to know whether it has arrived. Switching by tab goes through the type box, so the end of `_on_type_chosen` serves both ways of choosing. Asking whether the current tab contains `serial_port_` avoids another constant for the position of the Serial tab.

The delicate part is the text in the edit field. When the current item of an editable combo box is removed, Qt selects a neighbour and writes its text into the field. Changing the data of the current item, which is what the bold mark does, also makes Qt write that item's text into the field. `setCurrentText` on an editable box sets only the text, so after `set_values` the field may read COM7 while the current item is still COM1. Marking COM1 would then replace COM7 with COM1.

For that reason the renewal remembers the text before it touches any item, works with the box's signals blocked, and puts the text back if it has changed. It also selects the matching item, or none when there is no match. In the example, an operator who had chosen COM17 still sees COM17 after the adapter is gone, although the list no longer offers it. Blocking the signals means that a listener never sees the neighbour's name in passing, and since the text ends as it began, nobody misses a notification.

The line under the box follows from the same data. With COM17 in the field and only COM3 and COM18 reported, it says that COM17 is not among the serial ports this machine reports; with COM3 it says that COM3 is one of this machine's serial ports. When nothing is reported or the field is empty, it says that instead. It follows `editTextChanged`, so typing and picking both update it, and the renewal updates it directly because the signals are blocked there. It is plain text, so typed characters are never taken as markup.

The line must inform and not forbid. The serial link can also open terminals that the host does not describe as serial devices, such as pseudo-terminals of virtual ports, and those never appear among the reported ports. Disabling the test button or rejecting the value for such a name would break a setup that works. The wording therefore speaks of what the machine reports and does not claim that the port cannot be used.

Case needs a decision. Windows treats com3 and COM3 as the same port, so a case-sensitive comparison would make the line wrong for an operator who types lower case. Elsewhere a port name is a path in which case counts. A constant chosen by platform covers both and is used wherever a name is compared with the reported ones.

The header declares `serial_port_` as a `QComboBox*` and should stay as it is. The panel's methods therefore need a cast to reach the renewal, and I put that cast into one small function with a comment saying why it is safe: the tab builder always creates the subclass. The Refresh button gets `setAutoDefault(false)`, because in a dialog an extra push button could otherwise take over the Enter key. The port label is now made by hand, because the field is a row of two widgets, and its buddy is set explicitly.

The enumeration runs more often than today, including twice when a panel is built and then filled from the settings. I expect that to be cheap, since it only lists devices. The present builder already calls it without a guard, so I add none, but it still has to be checked that the enumeration reports trouble as an empty list and does not throw, because it now also runs while a list is opening.

A test should pin down that the first sixteen entries remain COM1 to COM16 after a renewal, and that a name outside the list, set through `set_values`, is still the current text after `showPopup`, after a click on Refresh and after a serial connection test. It should also compare the bold entries with what `list_available_ports` returns on the machine running it, because the ports themselves cannot be injected here. The removal of a vanished port needs a check by hand with a real adapter.

@@ -4,7 +4,9 @@
  * silences those handlers while code rather than the operator changes a selection. Both use the
  * order of SHOWN_LINK_TYPES, so one index serves for either. The connection test reads the fields
  * as they stand, runs the injected test function and reports the outcome through the dialog
- * provider.
+ * provider. The serial port box lists the ports this machine has anew when the form is filled,
+ * when the operator turns to the serial tab, opens the list or presses Refresh, and before a
+ * connection test; whatever port stands in its field is kept each time.
  */
 #include "gui/main_window/link_settings_panel.hpp"
 
@@ -16,13 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,13 @@
 constexpr ArrowBoundedSpinBox::Range OFFSET_TYPED{-1e6, 1e6};
 constexpr int OFFSET_DECIMALS = 2;
 constexpr int BAUDRATES[] = {9600, 19200, 38400, 57600, 115200};
+// Windows takes com3 and COM3 for the same port; elsewhere a port name is a path in which case
+// counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PORT_NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PORT_NAME_CASE = Qt::CaseSensitive;
+#endif
 
 logging::Logger& panel_logger() {
     return logging::get_logger("target_simulator.gui.connection_settings");
@@ -49,6 +62,15 @@
 
 ArrowBoundedSpinBox* port_field(QWidget* parent) {
     return new ArrowBoundedSpinBox(PORT_ARROWS, PORT_TYPED, 1.0, 0, parent);
+}
+
+// The serial ports this machine has at the moment of the call.
+QStringList reported_serial_ports() {
+    QStringList names;
+    for (const std::string& port : SerialCommunicator::list_available_ports()) {
+        names.append(QString::fromStdString(port));
+    }
+    return names;
 }
 
 // The label of the first number field that holds no number; none when all do.
@@ -74,11 +96,100 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The editable box of serial ports. Its first entries are the fixed names of the radar's usual
+// console PC and always stay; the ports this machine reports beyond those follow and are renewed
+// by list_ports(). Its note is a line of text for the form that says whether the port in the field
+// is one this machine reports.
+class SerialPortBox : public QComboBox {
+public:
+    explicit SerialPortBox(QWidget* parent) : QComboBox(parent), note_(new QLabel(parent)) {
+        setEditable(true);
+        // Without this, pressing Enter on typed text would add it to the list of choices.
+        setInsertPolicy(QComboBox::NoInsert);
+        setToolTip(QStringLiteral("The ports this machine reports are shown in bold in the list."));
+        for (int number = 1; number <= LinkSettingsPanel::SERIAL_PORT_CHOICES; ++number)
+            addItem(QStringLiteral("COM%1").arg(number));
+        note_->setWordWrap(true);
+        // The note repeats what the operator typed, which must not be taken for markup.
+        note_->setTextFormat(Qt::PlainText);
+        QObject::connect(this, &QComboBox::editTextChanged, note_, [this] { show_note(); });
+    }
+
+    QLabel* note() const { return note_; }
+
+    // An adapter may have been plugged in or pulled out since the list was last open.
+    void showPopup() override {
+        list_ports();
+        QComboBox::showPopup();
+    }
+
+    // Asks the machine for its ports and brings entries, marks and note in line with the answer.
+    // The text in the field stays, even when its port is no longer there.
+    void list_ports() {
+        reported_ = reported_serial_ports();
+        const QString shown = currentText();
+        {
+            // The text ends as it began, so nobody needs to hear of the steps between.
+            const QSignalBlocker blocker(this);
+            for (int index = count() - 1; index >= LinkSettingsPanel::SERIAL_PORT_CHOICES; --index) {
+                if (!is_reported(itemText(index))) removeItem(index);
+            }
+            // Skips a port already listed: a machine with COM3 and COM17 gets only COM17 appended.
+            for (const QString& port : std::as_const(reported_)) {
+                if (findText(port) < 0) addItem(port);
+            }
+            for (int index = 0; index < count(); ++index) mark(index, is_reported(itemText(index)));
+            // Removing the current item, or changing its data, makes Qt write an item's text into
+            // the field.
+            if (currentText() != shown) {
+                setCurrentIndex(findText(shown));
+                setEditText(shown);
+            }
+        }
+        show_note();
+    }
+
+private:
+    bool is_reported(const QString& port) const { return reported_.contains(port, PORT_NAME_CASE); }
+
+    // The mark is not part of the item's text, because that text becomes the setting.
+    void mark(int index, bool reported) {
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(index, reported ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        setItemData(index, reported ? QVariant(QStringLiteral("Reported by this machine")) : QVariant(),
+                    Qt::ToolTipRole);
+    }
+
+    // Only informs: a virtual port that the system does not report may still be usable.
+    void show_note() {
+        const QString port = currentText();
+        if (port.isEmpty()) {
+            note_->setText(QStringLiteral("No port is entered."));
+        } else if (reported_.isEmpty()) {
+            note_->setText(QStringLiteral("This machine reports no serial ports."));
+        } else if (is_reported(port)) {
+            note_->setText(QStringLiteral("%1 is one of this machine's serial ports.").arg(port));
+        } else {
+            note_->setText(QStringLiteral("%1 is not among the serial ports this machine reports.").arg(port));
+        }
+    }
+
+    QLabel* note_;
+    QStringList reported_;
+};
+
+// The panel holds its port box as a plain QComboBox; _create_serial_tab always makes it a
+// SerialPortBox, so the cast is safe.
+void renew_port_list(QComboBox* box) {
+    static_cast<SerialPortBox*>(box)->list_ports();
+}
+
 }  // namespace
 
 // An empty test function is replaced by the links' own tests, as calling an empty std::function
 // would throw. The defaults are filled in last, because set_values writes to widgets that the tab
-// builders create.
+// builders create; it also lists this machine's serial ports for the first time.
 LinkSettingsPanel::LinkSettingsPanel(std::shared_ptr<DialogProvider> dialogs, LinkConnectionTest connection_test,
                                      QWidget* parent)
     : QWidget(parent),
@@ -152,24 +263,24 @@
 QWidget* LinkSettingsPanel::_create_serial_tab() {
     auto* tab = new QWidget(this);
     auto* form = new QFormLayout(tab);
-    serial_port_ = new QComboBox(tab);
-    serial_port_->setEditable(true);
-    // Without this, pressing Enter on typed text would add it to the list of choices.
-    serial_port_->setInsertPolicy(QComboBox::NoInsert);
-    for (int number = 1; number <= SERIAL_PORT_CHOICES; ++number)
-        serial_port_->addItem(QStringLiteral("COM%1").arg(number));
-    // The names above are those of the radar's usual console PC; the ports this machine has follow.
-    for (const std::string& port : SerialCommunicator::list_available_ports()) {
-        const QString name = QString::fromStdString(port);
-        // Skips a port already among the fixed names: a machine with COM3 and COM17 gets only
-        // COM17 appended.
-        if (serial_port_->findText(name) < 0) serial_port_->addItem(name);
-    }
+    auto* ports = new SerialPortBox(tab);
+    serial_port_ = ports;
+    auto* refresh_button = new QPushButton(QStringLiteral("Refresh"), tab);
+    refresh_button->setToolTip(QStringLiteral("Looks again for the serial ports of this machine."));
+    // In a dialog, the Enter key must not end up at this button.
+    refresh_button->setAutoDefault(false);
+    QObject::connect(refresh_button, &QPushButton::clicked, ports, [ports] { ports->list_ports(); });
     baudrate_ = new QComboBox(tab);
     baudrate_->setEditable(true);
     baudrate_->setInsertPolicy(QComboBox::NoInsert);
     for (const int rate : BAUDRATES) baudrate_->addItem(QString::number(rate));
-    form->addRow(QStringLiteral("COM Port:"), serial_port_);
+    auto* port_label = new QLabel(QStringLiteral("COM Port:"), tab);
+    port_label->setBuddy(ports);
+    auto* port_row = new QHBoxLayout();
+    port_row->addWidget(ports, 1);
+    port_row->addWidget(refresh_button);
+    form->addRow(port_label, port_row);
+    form->addRow(QString(), ports->note());
     form->addRow(QStringLiteral("Baud Rate:"), baudrate_);
     return tab;
 }
@@ -192,6 +303,7 @@
     accept_any_sender_->setChecked(values.accept_any_sender);
     tftp_ip_->setText(QString::fromStdString(values.tftp_ip));
     tftp_port_->setValue(values.tftp_port);
+    renew_port_list(serial_port_);
     // The box is editable, so a port name that is not among the choices still appears as its text.
     serial_port_->setCurrentText(QString::fromStdString(values.serial_port));
     baudrate_->setCurrentText(QString::fromStdString(values.serial_baudrate));
@@ -253,6 +365,8 @@
     while (type_combobox_->count() > static_cast<int>(SHOWN_LINK_TYPES.size())) {
         type_combobox_->removeItem(type_combobox_->count() - 1);
     }
+    // The form may have been open for a while before the operator turns to the serial tab.
+    if (tabs_->currentWidget()->isAncestorOf(serial_port_)) renew_port_list(serial_port_);
 }
 
 void LinkSettingsPanel::_on_tab_chosen(int index) {
@@ -269,6 +383,9 @@
     // Taken from the box and not from `shown`, which is empty when a number field could not be
     // read, while the messages below need the type in either case.
     const QString type = type_combobox_->currentText();
+    // When a serial test fails, the note under the port should tell whether the port was there at
+    // the time of the test.
+    if (tabs_->currentWidget()->isAncestorOf(serial_port_)) renew_port_list(serial_port_);
     bool succeeded = false;
     try {
         // Thrown inside the try so that an unreadable field is logged and shown the same way as a
